Reading a document from a pipe or socket costs more system calls than it needs to. Before every read the stream waits for input, even when the previous read filled all the space it was given and more data is probably already queued. On a large job whose sender runs ahead, that roughly doubles the calls made during intake. Reads should skip the wait while input keeps up. A cancelled job must still stop at its next read, and a quiet sender must never block it. The bytes, the end of input and the errors that readers see must stay the same.

`read_source` is the one place where the stream and `read_cancellable` read from a pipe or socket, so whatever it does per call is paid for the whole length of a document read that way. Today each round checks `job_cancelled()`, then calls `wait_for_input`, then calls `::read`. The wait exists for a good reason: a plain blocking read on a silent sender could miss a SIGTERM that arrives between the check and the read. But it is made even when the pipe is full of data, and then it only confirms what the next call would have found out anyway.

The file already works towards a pipe that is rarely empty: it asks for a pipe of `kPipeSize`, which is 1024 * 1024 bytes, so that the sender can run ahead. With a queue that deep, most reads find plenty of data, and the wait before them is pure overhead. What I need is a read that returns at once when nothing is queued, because then it is safe to attempt it without waiting first.

Simply leaving out the wait after a successful read is not correct. A read that fills its buffer suggests that more is queued but does not prove it, and a blocking `::read` on an empty pipe brings back the gap that the wait closes. Setting `O_NONBLOCK` on the descriptor would solve that, but the flag belongs to the open file description, which other processes or the direct copies through `stream_descriptor` may share. They would suddenly get `EAGAIN`. `preadv2` with `RWF_NOWAIT` asks for the same behaviour for one call only and leaves the descriptor alone, and an offset of -1 makes it read from the current position as `read` does.

I don't want to attempt this before every read either. If the sender is slower than the reader, each attempt fails and the wait and the read follow, so three calls replace two. The size of the last read is a good predictor: if it filled the space it was given, more is probably queued; if it was short, it most likely drained the queue. So `Source` remembers this in `last_read_filled`, and only a read that follows a full one goes ahead without the wait. A wrong guess costs one extra call, and the sender is then the slow side anyway.

Take a sender that has written exactly 1 MiB and closed the pipe, and a reader that calls `read_source` with a size of 65536, the value of `kBufferSize`. Today that is 16 reads with data and one that returns 0, each behind its own wait: 17 waits and 17 reads. With the new rule the first read waits, the next 15 go straight through because each one before them was full, and the 17th attempt returns 0 without a wait. That leaves one wait and 17 reads, with the same bytes and the same end of input.

Now take a sender that delivers 1000 bytes at a time with pauses between. Every read returns 1000, which is less than 65536, so `last_read_filled` stays false and each round waits and then reads exactly as now. If the sender instead writes exactly 65536 bytes and pauses, the next attempt gets `EAGAIN`. `read_queued` then clears the flag and returns false, and the loop starts again with the cancellation check and the ordinary wait.

The first read deserves care. On a FIFO opened without blocking before any writer has come, `read` returns 0 at once, while polling keeps waiting for a writer. An attempt without a wait would turn that into an empty document. Since `last_read_filled` starts out false, the first read always waits as it does today, and once a read has returned data there has been a writer, so a later 0 really is the end of the input.

Errors need a distinction too. `EAGAIN` means nothing is queued. `EOPNOTSUPP` or `EINVAL` means the kernel doesn't offer such a read on this descriptor, so I turn `try_queued` off and the stream keeps to the wait and the plain read from then on. Any other error has to be returned from the attempt itself: a socket reports a pending error such as `ECONNRESET` once, and a second read would return 0 and make a broken transfer look complete. `EINTR` goes round the loop, as now.

Cancellation keeps its present behaviour. `job_cancelled()` is still checked at the top of every round, before either kind of read, and a cancelled job still gets -1 with `errno` set to `EINTR`. A SIGTERM that lands just after the check can't strand the reader, because the attempt never blocks and the next round or call sees the mark.

In `open_cancellable_stream` I enable the attempt only for pipes and sockets, so a terminal or another device keeps waiting before each read. That needs the file type, which the function has already fetched into `st`; the second `fstat` before the pipe is enlarged asks the same question again, so I reuse `status_known` there. No signature changes, and the reader that fills its blocks through `read_cancellable` benefits as it stands, since that call goes through `read_source` as well.

Tests should pin down the results rather than the number of calls: an input that is an exact multiple of the read size followed by a close, the same input followed by a pause and more data, and a cancellation during such a pause, which must end with a read error. A socket pair deserves the same cases. A FIFO opened without blocking, whose writer arrives late, should still deliver the whole document.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,19 +18,61 @@
 
 struct Source {
   UniqueFd fd;
+  // Whether fd may be read without waiting for input first: set for a pipe
+  // or socket, until the kernel turns such a read down.
+  bool try_queued = false;
+  // Whether the last read filled all the space it was given, so that more
+  // input is probably queued. False before the first read, which thus
+  // waits: a FIFO whose writer has yet to come reads like one at its end.
+  bool last_read_filled = false;
   static constexpr std::size_t kBufferSize = 64 * 1024;
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
 };
 
+// Reads what is queued on the source, without ever blocking. True when that
+// settled the read: n is then what read would have returned, with errno set
+// for -1. False when the caller has to wait for input first; the source is
+// then marked so that its next read does.
+bool read_queued(Source& source, char* data, std::size_t size, ssize_t& n) {
+  struct iovec space = {data, size};
+  // Only this call must not block: O_NONBLOCK would also change the
+  // descriptor for every other process that shares it.
+  n = ::preadv2(source.fd.get(), &space, 1, -1, RWF_NOWAIT);
+  if (n >= 0) return true;
+  if (errno == EAGAIN) {
+    source.last_read_filled = false;
+    return false;
+  }
+  if (errno == EOPNOTSUPP || errno == EINVAL) {
+    source.try_queued = false;
+    return false;
+  }
+  // Any other error is reported from here: a socket hands its error out
+  // once, and a second read would see a clean end of the input.
+  return true;
+}
+
 ssize_t read_source(void* cookie, char* data, std::size_t size) {
   Source& source = *static_cast<Source*>(cookie);
   for (;;) {
-    if (job_cancelled() || wait_for_input(source.fd.get()) == Wake::Cancelled) {
+    // While the input keeps up, the wait would only confirm what the read
+    // finds out by itself.
+    const bool skip_wait = source.try_queued && source.last_read_filled;
+    if (job_cancelled() || (!skip_wait && wait_for_input(source.fd.get()) == Wake::Cancelled)) {
       errno = EINTR;
       return -1;
     }
-    const ssize_t n = ::read(source.fd.get(), data, size);
-    if (n >= 0 || errno != EINTR) return n;
+    ssize_t n = -1;
+    if (!skip_wait) {
+      n = ::read(source.fd.get(), data, size);
+    } else if (!read_queued(source, data, size, n)) {
+      continue;
+    }
+    if (n >= 0) {
+      source.last_read_filled = static_cast<std::size_t>(n) == size;
+      return n;
+    }
+    if (errno != EINTR) return n;
   }
 }
 
@@ -65,13 +108,17 @@
     if (plain) fd.release();
     return plain;
   }
-  if (::fstat(fd.get(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-    // A larger pipe lets the sender run ahead further: fewer, larger reads
-    // and fewer switches between the two processes. Best effort.
+  const bool is_pipe = status_known && S_ISFIFO(st.st_mode);
+  if (is_pipe) {
+    // A larger pipe lets the sender run ahead further: fewer, larger reads,
+    // more of them without a wait, and fewer switches between the two
+    // processes. Best effort.
     ::fcntl(fd.get(), F_SETPIPE_SZ, kPipeSize);
   }
   auto source = std::make_unique<Source>();
   source->fd = std::move(fd);
+  // Anything else, such as a terminal, waits before each read.
+  source->try_queued = is_pipe || (status_known && S_ISSOCK(st.st_mode));
   UniqueFile stream(::fopencookie(source.get(), "rb", {read_source, nullptr, nullptr, close_source}));
   if (!stream) return {};
   Source* owned = source.release();  // the stream's close releases it
